In the test AWriteKeepsTheFilesLinksOwnerAndMode, the path of TARGET.DAT is built six times over, and its attributes are read twice by copied code that ignores a failed stat. Remove this duplication and have a failed stat reported as such, keeping the existing checks.

The test writes TARGET.DAT, links to it, sets its mode and owner, and compares its attributes before and after some record writes. Each step rebuilds `dir / "TARGET.DAT"`: the two link calls, `chmod`, `chown` and both `stat` calls. The `chmod` and `chown` results are asserted, but both `stat` results are dropped. Since `before` and `after` start zeroed, a failed `stat` goes on as a structure full of zeros.

That matters most for the first call. Suppose the file has inode 4711 and the first `stat` fails. At present `before.st_ino` is 0, so the inode comparison sees 4711 against 0 and appears to say that the write replaced the file. If both calls failed, the inode check would pass as 0 against 0, and only the link count, mode and owner checks, each seeing 0 instead of 2, 0600 and 65534, would give the problem away. With the result checked, either failure is also reported at the `stat` call, as -1 where 0 is expected. When both calls succeed, `before` and `after` hold the same values as they do now.

I name the path once as `target` and read the attributes through a local lambda, `target_stat`, used for both snapshots. Wrapping each existing call in its own `ASSERT_EQ` would also catch the failure, but it would keep the two copies. The lambda returns the structure, so it has to use `EXPECT_EQ`: the fatal assertions of the test framework only work in functions that return void. The test therefore carries on after a failed `stat`, which is acceptable because the failure is already recorded. I keep the helper inside the test because it serves only this one file.

The order of the steps has to stay: the first snapshot comes after the links, the mode and the owner are set, and before the first record write. The lambda reads the file when it is called, so the second snapshot is fresh. The strings given to `dir.write` and `dir.read` stay as they are, since those helpers take a name relative to the folder. The inode, link count and mode checks remain unchanged, and no new case is needed.

@@ -102,12 +102,17 @@
 TEST(RecordFile, AWriteKeepsTheFilesLinksOwnerAndMode) {
   TempDir dir;
   dir.write("TARGET.DAT", "aaaabbbb");
-  std::filesystem::create_symlink(dir / "TARGET.DAT", dir / "SYM.DAT");
-  std::filesystem::create_hard_link(dir / "TARGET.DAT", dir / "HARD.DAT");
-  ASSERT_EQ(chmod((dir / "TARGET.DAT").c_str(), 0600), 0);
-  ASSERT_EQ(chown((dir / "TARGET.DAT").c_str(), 65534, 65534), 0);
-  struct stat before {};
-  stat((dir / "TARGET.DAT").c_str(), &before);
+  const std::filesystem::path target = dir / "TARGET.DAT";
+  std::filesystem::create_symlink(target, dir / "SYM.DAT");
+  std::filesystem::create_hard_link(target, dir / "HARD.DAT");
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+  auto target_stat = [&target] {
+    struct stat st {};
+    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    return st;
+  };
+  const struct stat before = target_stat();
   for (const char* name : {"SYM.DAT", "HARD.DAT", "TARGET.DAT"}) {
     dos::RecordFile f(4);
     ASSERT_EQ(f.open((dir / name).string()), dos::kOk) << name;
@@ -116,8 +121,7 @@
   EXPECT_EQ(dir.read("TARGET.DAT"), "aaaaTARG");
   EXPECT_EQ(dir.read("HARD.DAT"), "aaaaTARG");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "SYM.DAT"));
-  struct stat after {};
-  stat((dir / "TARGET.DAT").c_str(), &after);
+  const struct stat after = target_stat();
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
